The race test for renames that must not replace anything only lets two ordinary files compete for a name. Empty folders and symbolic links never race, although a plain rename would silently replace either. The loser's error code is not checked, and no case renames onto a symbolic link that points nowhere. Please cover races between two folders and between two links for each simulated kind of file system. Also race files on the mounted NTFS image, require the loser to be told the name is taken, and check that a dangling link keeps its name.

The race test makes two files per round, "a" and "b", lets two threads call RenameNoReplace onto one target, and asserts that exactly one call succeeds. It runs under each TRenameSupport value, so it covers the kernel flag and both fallbacks. Each round, however, creates its sources with Write, so both are regular files. The contract of RenameNoReplace covers files, links and folders, and it promises that the new name is never replaced, also in a race.

That matters because the fallbacks are not the same for every kind of entry. The contract says that without the flag a file gets its new name as a hard link, while a folder is renamed after a check that the name is free, under a lock of the target's folder. With TRenameSupport::NoNoReplaceFlag, the present race therefore exercises only the hard-link way. A mistake in the locking for folders could go unnoticed under that setting.

The folders in the race have to be empty. Plain rename replaces an empty folder with another folder, but it refuses to replace one that holds entries. If each racing folder held a file, an unprotected second rename would fail by itself, and the test would still count exactly one winner. With empty folders the same mistake makes both calls answer 0, so wins becomes 2 and the assertion fails.

An empty folder has no content to tell the two sources apart, yet I want to know whose folder ended up under the target name. Comparing inode numbers would work, but the current check compares content, and I prefer to keep that form. So each entry carries a mark, "a" or "b". A file holds it as content, a link as the path it points at, and a folder as the owner's write permission: mode 0700 means "a" and 0500 means "b".

The 0500 folder needs some care. Renaming a directory within the same parent does not require write permission on the directory itself; only a change of parent does. Source and target always share one folder here, so the rename works without root. An ordinary umask does not touch the owner's bits, so the mark survives creation. An empty folder without write permission can also be removed normally, because removal depends on its parent.

For links, the mark is the link's text, so a racing link points at "a" or "b". The entries carry the round number in their names, such as a0 and b0, so nothing is called just "a" or "b" and every racing link is dangling. This is deliberate. A check for a free name that follows links would call a name held by such a link free, and the second rename would then replace the first link.

MarkOf therefore looks at the path with lstat first. A folder answers from its mode bits, a link from readlink, and anything else through the existing Read. A missing path gives an empty string, which matches neither mark. If the target were lost altogether, the comparison would still fail, and the value in the failure message would show it.

A second weakness lies in the mover lambda. It increments wins on success and ignores a failure entirely. A loser that fails for an unrelated reason, such as EBUSY or EACCES, looks the same as one that was refused properly. The contract promises EEXIST when the name is taken, and the loser of a round always meets a taken name. I store errno from the failing thread in an atomic right after the call, because errno belongs to the thread and is gone once that thread ends.

Take round 0 with two files where the first thread wins. Today wins is 1, a0 is gone, b0 remains, and t0 reads "a"; if the loser had failed with EBUSY, the round would still pass. With the stricter check, loserError has to be EEXIST, so that round fails and prints the error's text. The surviving source is also read back, so b0 must still carry "b" instead of merely existing.

Now take round 0 with folders where the second thread wins. The sources are a0 with mode 0700 and b0 with mode 0500. Afterwards t0 has no owner write permission, so MarkOf answers "b". Exists(a) is true, so "b" is the expected value, and a0 still has to answer "a". Today no round of this kind exists, so nothing in the race says what happens to folders.

I considered running all three kinds inside the one existing test. Separate tests are better, because a failure then names the kind of entry in the test's own name, and a fatal assertion in one kind does not stop the others. The loop becomes a function that takes the folder, the kind and the number of rounds. The existing test keeps its name and its 200 rounds of files, and folders and links get 200 rounds each under every rename support.

Taking the folder as a parameter also lets the race run on the NTFS mount. There the refusal of the flag comes from a real driver instead of the test switch. I race only files on it, since an NTFS mount may report the same permission bits for every folder, which would make the folder mark useless. Fifty rounds create one hundred small files, which should fit easily on the small image. Where the mount cannot be made, the test already skips before it gets that far.

The remaining gap does not need threads. The shared cases rename a link and check that it stays a link, but no step there uses a link as the taken name. I add a link to "nowhere" and try to rename both b.txt and the folder moved onto it. Both attempts must answer -1 with EEXIST, because a file and a folder may take different fallbacks. Afterwards the link must still point at "nowhere", and both sources must still exist.

These steps belong inside the branch for file systems with symbolic links, so a file system without links is not asked to create one. Every expectation follows from the documented promise of RenameNoReplace, so the program itself should need no change. If the check for a free name does follow links after all, the dangling-link case will reveal it, and that would be a real defect. The comment at the top of the file also needs to mention the races, since it describes what the tests cover.

@@ -3,8 +3,9 @@
 // (FUSE mounts of NTFS and FAT drives, NFS, SMB), with and without hard
 // links. Each way runs the same cases through every caller (the runtime's
 // RenameFile, the move of the file lists, the kernel's MoveFile, a save
-// under a new name). As root the same cases also run on real NTFS and FAT
-// images mounted through their FUSE drivers.
+// under a new name), and lets two files, two folders and two links race for
+// one name. As root the same cases also run on real NTFS and FAT images
+// mounted through their FUSE drivers, and the race of two files on NTFS.
 #include "kernel/kernel.h"
 #include "rtl/filesave.h"
 #include "rtl/sysutils.h"
@@ -54,6 +55,41 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+enum class TEntryKind { File, EmptyFolder, Link };
+
+// Makes an entry that carries mark ("a" or "b"): a file as its content, a
+// link as the path it points at (which does not exist), an empty folder
+// (which a plain rename would replace) as its owner's write permission.
+void MakeEntry(TEntryKind kind, const std::string& path, const std::string& mark)
+{
+    switch (kind) {
+    case TEntryKind::File:
+        Write(path, mark);
+        break;
+    case TEntryKind::EmptyFolder:
+        ASSERT_EQ(::mkdir(path.c_str(), mark == "a" ? 0700 : 0500), 0) << path;
+        break;
+    case TEntryKind::Link:
+        ASSERT_EQ(::symlink(mark.c_str(), path.c_str()), 0) << path;
+        break;
+    }
+}
+
+// The mark of an entry, never following a link; "" when there is none.
+std::string MarkOf(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "";
+    if (S_ISDIR(st.st_mode))
+        return (st.st_mode & S_IWUSR) != 0 ? "a" : "b";
+    if (!S_ISLNK(st.st_mode))
+        return Read(path);
+    char buffer[256];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
 // The cases every file system must pass, in folder (empty, writable).
@@ -109,6 +145,16 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(Read(at("c.txt")), "first");
         EXPECT_TRUE(Exists(at("c.txt")));
+
+        // A link that points nowhere still holds its name.
+        ASSERT_EQ(::symlink("nowhere", at("dangling").c_str()), 0);
+        EXPECT_EQ(RenameNoReplace(at("b.txt"), at("dangling")), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(RenameNoReplace(at("moved"), at("dangling")), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(MarkOf(at("dangling")), "nowhere");
+        EXPECT_TRUE(Exists(at("b.txt")));
+        EXPECT_TRUE(Exists(at("moved")));
     }
 
     // The callers: the runtime's rename, the lists' move, the kernel's move
@@ -138,25 +184,27 @@
     RenamesNeverReplace(dir.Path("fs"), true);
 }
 
-TEST_P(RenameWays, TwoRenamesOntoOneNameInARaceNeverReplaceEachOther)
-{
-    const SupportGuard support(GetParam());
-    TempDir dir;
-    // Two threads move their own file onto one name at once, over and over:
-    // each time exactly one wins and the other's file stays where it was.
-    for (int round = 0; round < 200; ++round) {
-        const std::string a = dir.Path("a" + std::to_string(round));
-        const std::string b = dir.Path("b" + std::to_string(round));
-        const std::string target = dir.Path("t" + std::to_string(round));
-        Write(a, "a");
-        Write(b, "b");
+// Two threads move their own entry onto one name at once, over and over, in
+// folder (given with its trailing '/'): each time exactly one wins, the other
+// is told that the name is taken, and its entry stays where it was.
+void RaceOntoOneName(const std::string& folder, TEntryKind kind, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const std::string a = folder + "a" + std::to_string(round);
+        const std::string b = folder + "b" + std::to_string(round);
+        const std::string target = folder + "t" + std::to_string(round);
+        MakeEntry(kind, a, "a");
+        MakeEntry(kind, b, "b");
         std::atomic<int> wins {0};
+        std::atomic<int> loserError {0};
         std::atomic<bool> go {false};
         const auto mover = [&](const std::string& from) {
             while (!go.load()) {
             }
             if (RenameNoReplace(from, target) == 0)
                 ++wins;
+            else
+                loserError = errno;
         };
         std::thread first(mover, a);
         std::thread second(mover, b);
@@ -165,8 +213,31 @@
         second.join();
         ASSERT_EQ(wins.load(), 1) << "round " << round;
         ASSERT_NE(Exists(a), Exists(b)) << "round " << round;
-        ASSERT_EQ(Read(target), Exists(a) ? "b" : "a") << "round " << round;
-    }
+        ASSERT_EQ(loserError.load(), EEXIST) << ErrnoMessage(loserError.load()) << ", round " << round;
+        ASSERT_EQ(MarkOf(target), Exists(a) ? "b" : "a") << "round " << round;
+        ASSERT_EQ(MarkOf(Exists(a) ? a : b), Exists(a) ? "a" : "b") << "round " << round;
+    }
+}
+
+TEST_P(RenameWays, TwoRenamesOntoOneNameInARaceNeverReplaceEachOther)
+{
+    const SupportGuard support(GetParam());
+    TempDir dir;
+    RaceOntoOneName(dir.Root(), TEntryKind::File, 200);
+}
+
+TEST_P(RenameWays, TwoEmptyFoldersInARaceNeverReplaceEachOther)
+{
+    const SupportGuard support(GetParam());
+    TempDir dir;
+    RaceOntoOneName(dir.Root(), TEntryKind::EmptyFolder, 200);
+}
+
+TEST_P(RenameWays, TwoLinksInARaceNeverReplaceEachOther)
+{
+    const SupportGuard support(GetParam());
+    TempDir dir;
+    RaceOntoOneName(dir.Root(), TEntryKind::Link, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RenameWays,
@@ -202,6 +273,7 @@
     if (!mount.Mounted())
         GTEST_SKIP() << mount.Why();
     RenamesNeverReplace(dir.Path("mnt"), true);
+    RaceOntoOneName(dir.Path("mnt/"), TEntryKind::File, 50);
 }
 
 TEST(RenameOnFuseMounts, FatThroughFusefatIgnoresCaseAndStillRenames)
